The stand-in dialog in the finishing tab tests counts constraint passes but discards the widget that each request names. The main dialog uses that widget to learn which option the user changed, so a wrong source would go unnoticed here. The tests should pin down that a click on the tri-fold, bi-fold, staple or punch switch asks for a single pass and names that switch, even when switching off sends several setting boxes back to their first entry. They should also pin down that a click in the separation or rotate group names that group.

The signal constraintPassRequested carries a QObject* called source, the bound widget whose change asked for the pass. In makeTab it is connected straight to DialogStub::setConstraints, a slot that takes no argument. Qt allows a slot with fewer parameters than the signal, so the connection compiles and the source is dropped. The stub then has only two numbers to offer, passes and nested, and neither says who asked.

The source matters to the program. The main dialog has a slot that receives it, and it uses the changed widget to tell the user's own change from the choices that a pass then moves on other tabs. If the finishing tab named a setting box where the user had clicked a switch, that bookkeeping would start from the wrong option. The stub stands in for that dialog, so it is the natural place to keep the information.

The case most worth checking is switching a feature off. A switch has dependent boxes, and they return to their first entry when it goes off. Every box is a bound widget and can ask for a pass of its own. Tab is documented to treat a switch's change as one action: requests wait while the change is in progress, and its end asks for one pass with the switch as the source. That rule is what I want to hold the tab to.

Take tri-fold stored with Outside, Outward and 2, so that all three boxes stand past their first entry. A click on the switch moves all three to index 0. Under the present stub, passes grows by one if the grouping works and would probably grow by more if it did not, but the stub cannot say whether the switch or one of the boxes asked. With the new list, the result has to be exactly one entry, the tri-fold switch. A list holding a box, or the switch twice, fails the comparison.

I add a list called sources to the stub and a slot, passRequestedBy, that appends the source and then calls setConstraints. Giving setConstraints itself a parameter would be the shorter route, but the tests also call it directly, without any widget, to imitate the pass that follows a selection. Such a call has no source, and recording a null for it would only muddy the list. With two slots, the list holds what the tab sent and nothing else.

Requests that arrive while a pass is running are not recorded. The stub already drops them and counts them in nested, so putting them in the list as well would mix two questions: what the user's click asked for, and whether the tab disturbs its own pass. The check on inPass therefore comes before the append, and the call to setConstraints still happens in either case, so passes and nested keep counting as they do now.

The list is also filled when runPasses is false or when tab is still null, because the append depends only on inPass. This agrees with passes, which counts requests whether or not they ran. The connection in makeTab stays before refresh, so a request made during refresh would still be counted, and it would now be recorded too.

The new switch test has a row each for tri-fold, bi-fold, staple and punch on the full queue. Each row stores values that put the dependent boxes past their first entry, and the test verifies this before it clicks. Without that precondition a box could already be at index 0, the click would move nothing, and the single request would prove little. The test runs one pass first, as after a selection, and clears the list just before the click, so that only the click's own request is compared.

After the check box has switched the feature off, the test clicks the picture to switch it on again and expects the same single entry. The picture is the other way a user reaches the switch, and the neighbouring test already shows that clicking it toggles the state. If the picture's request carried the inner push button as its source, the dialog could not match it to an option, and this half of the test would catch that.

Z-fold and engineering fold get no row. The test is about a switch whose own boxes start over with it, and its precondition needs such boxes. I prefer four rows that exercise the grouping to six of which two would say less.

The separation and rotate groups get a smaller test. There the question is only whether the request names the group rather than the image button inside it that was clicked. The test checks that a request arrives and that the first one names the group. I do not pin the number of requests, because the rule about one grouped request is stated for switches. For example, a click on button 1 of Sep must give a list whose first entry is the Sep group. The tab is built afresh for each group, so the choice made in one cannot disable a button in the other.

The pointers in the list refer to widgets that live under the stub, and makeTab creates a new stub each time, so no entry outlives its widget between tests. I compare pointers rather than object names because a pointer identifies one widget without relying on unique names. The class comment has to mention the kept widgets, while the comment above the connection still holds, since passes goes on counting requests made during refresh. No production code has to change for any of this.

@@ -63,8 +63,9 @@
 const QString plainMakerQueue = QStringLiteral("Velora_M2010");
 
 // Stands in for the main dialog: counts the constraint passes the tab asks
-// for (and those asked for while one runs) and runs the tab's part of each,
-// again while a widget had to change, as the main dialog does.
+// for (and those asked for while one runs), keeps the widgets the passes were
+// asked for, and runs the tab's part of each, again while a widget had to
+// change, as the main dialog does.
 class DialogStub : public QWidget
 {
     Q_OBJECT
@@ -82,8 +83,19 @@
     // Requests made while a pass is running. They are dropped rather than queued, so a nonzero
     // count means the tab's own changes during a pass asked for another pass.
     int nested = 0;
+    // The widgets the tab named in its requests, oldest first. Requests made while a pass is
+    // running are counted in nested only, and a test's direct setConstraints() adds nothing.
+    QList<QObject*> sources;
 
 public slots:
+    // Receives the tab's requests, as the main dialog's slot of the same name does.
+    void passRequestedBy(QObject* source)
+    {
+        if (!inPass)
+            sources.append(source);
+        setConstraints();
+    }
+
     // Repeats the tab's steps while enableOptions reports a change, for at most 11 rounds (repeat
     // 0 through 10). For example, if the first two rounds change something and the third doesn't,
     // the loop runs three times.
@@ -175,6 +187,9 @@
     void switchedOffFeaturesCollect();
     void chosenFoldIsCollected();
     void switchPictureFollowsState();
+    void switchClickAsksForOnePass_data();
+    void switchClickAsksForOnePass();
+    void groupClickNamesTheGroup();
     void inTheStripBetweenLayoutAndImaging();
 
 private:
@@ -260,7 +275,7 @@
     tab = new FinishingTab(dialog);
     // Connected before refresh, with tab assigned only afterwards, so passes counts any request
     // made during refresh; several tests expect it to stay 0.
-    QObject::connect(tab, &Tab::constraintPassRequested, dialog, &DialogStub::setConstraints);
+    QObject::connect(tab, &Tab::constraintPassRequested, dialog, &DialogStub::passRequestedBy);
     dialog->tab = tab;
     tab->refresh();
 }
@@ -1031,6 +1046,66 @@
     QCOMPARE(picture(image->icon()), picture(QIcon(":/icons/staple")));
 }
 
+void tst_finishingtab::switchClickAsksForOnePass_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<QStringList>("boxes"); // start over when the feature goes off
+
+    QTest::newRow("tri-fold") << QByteArray("FldA=Trifold;None\nFldB=Outside;None\n"
+                                            "FldC=Outward;None\nFldD=2;None\n")
+                              << "cTriFld" << QStringList{"FldB", "FldC", "FldD"};
+    QTest::newRow("bi-fold") << QByteArray("FldA=Bifold;None\nBiFldB=Outside;None\nBFpS=3;None\n")
+                             << "cBiFld" << QStringList{"BiFldB", "BFpS"};
+    QTest::newRow("staple") << QByteArray("Stpl=Rear;None\nScnt=Two;Auto\n") << "cStpl"
+                            << QStringList{"Stpl", "Scnt"};
+    QTest::newRow("punch") << QByteArray("Pnch=3Hole;None\n") << "cHole" << QStringList{"Pnch"};
+}
+
+void tst_finishingtab::switchClickAsksForOnePass()
+{
+    // The boxes that start over are bound widgets too, but the click is one
+    // change: it asks for one pass, and names the switch.
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, feature);
+    QFETCH(QStringList, boxes);
+    makeTab(fullQueue, stored);
+    dialog->setConstraints(); // as after every selection
+    SolCheckBoxButton* featureButton = button(feature);
+    QVERIFY(featureButton->isChecked());
+    // Past their first entry, so that switching off really moves each box.
+    for (const QString& keyword : boxes)
+        QVERIFY2(combo(keyword)->currentIndex() > 0, qPrintable(keyword));
+    const QList<QObject*> onlyTheSwitch = {featureButton};
+
+    dialog->sources.clear();
+    featureButton->checkBoxWidget()->click();
+    QVERIFY(!featureButton->isChecked());
+    for (const QString& keyword : boxes)
+        QCOMPARE(combo(keyword)->currentIndex(), 0);
+    QCOMPARE(dialog->sources, onlyTheSwitch);
+
+    // The picture asks in the same way, and names the switch rather than itself.
+    dialog->sources.clear();
+    featureButton->imageButtonWidget()->click();
+    QVERIFY(featureButton->isChecked());
+    QCOMPARE(dialog->sources, onlyTheSwitch);
+}
+
+void tst_finishingtab::groupClickNamesTheGroup()
+{
+    for (const char* keyword : {"Sep", "Rotate"}) {
+        // A new tab each time, so that one group's choice cannot affect the other.
+        makeTab(staplePunchQueue);
+        SolButtonGroup* clicked = group(keyword);
+        dialog->sources.clear();
+        QTest::mouseClick(clicked->button(1), Qt::LeftButton);
+        QVERIFY2(!dialog->sources.isEmpty(), keyword);
+        // The group is the bound widget, not the image button inside it.
+        QCOMPARE(dialog->sources.constFirst(), static_cast<QObject*>(clicked));
+    }
+}
+
 void tst_finishingtab::inTheStripBetweenLayoutAndImaging()
 {
     // Checked at the end: watcher.seen must be empty, and its texts are printed when it isn't.
